When a guide test sets up its installed files, a file or folder that cannot be copied or written goes unnoticed. The test carries on with a missing template, an empty apps folder or no flag file, and then fails somewhere unrelated or passes without checking anything. A problem while installing these files should fail the running test at once and name the path concerned, with the system's reason where there is one. Installing a second time over files that are already there must stay allowed, must keep the copied files as they are, and must not count as a failure.

installFiles builds what nearly every wizard test relies on, and it ignores each result it gets. QFile::copy returns a bool, marker.open returns a bool, marker.write returns a count, and platform::writePropertyList returns false when it cannot write. None of these values is looked at. copyTree has the same problem and one more: for a source folder that does not exist, entryInfoList returns an empty list, so the function creates an empty target folder and returns as if it had copied everything.

The cost shows up later, in the wrong place. Wizard and services tests call installFiles and then read templates and config.xml back, so a missing source probably looks like a bug in the guide. It can also hide completely if a test compares two reads that both come back empty. The person debugging has to work back from there to a copy that failed during setup.

The fixture is the right place to report this, because it knows both paths and the moment of failure. I put the single-file copy into a small helper, installFile, and use it both in copyTree and for the individual files. It uses ADD_FAILURE with the source, the target and QFile's errorString. I prefer that to ASSERT_TRUE around each call, because a fatal assertion returns only from the function it stands in. From inside copyTree it would not stop installFiles anyway, and from installFiles it would hide any further missing files. A non-fatal failure still fails the test and lets the whole list appear.

The case to be careful with is a target that already exists. QFile::copy refuses to overwrite and returns false, and the present code quietly relies on that: a second copy keeps the old contents. If I reported every false, a test that installs twice, or that places its own file first, would start failing. So installFile checks QFile::exists(to) first and returns without a word. The contents that end up on disk are the same as now, and only a target that is absent and cannot be created is reported.

Take a source tree without Template.xml. Today the copy into the agent's resources returns false, so do the six copies for French, German, Italian, Polish, Russian and Spanish, and so does the one into the user's folder. That is eight silent failures, and installFiles returns normally. With the helper, the same tree gives eight failures on the running test, each naming the source and a different target. If the apps folder is missing instead, copyTree now reports the source path and returns. It still calls mkpath first, so the French marker has a folder to go into and does not add a misleading failure of its own.

Now take two calls of installFiles in one test with a complete source tree. On the second call every QFile::copy returns false today because the targets exist, and nothing happens. With installFile the second call returns early for each of those files, so it stays silent too. The marker is opened with WriteOnly and written afresh both times, and the property list is replaced both times, so neither of them needs an existence check.

Two details concern the written files. QFile buffers a short write, so marker.write can succeed although the data never reaches the disk. I therefore also check flush before close, and close is harmless on a file that did not open. For the property list I use a plain if rather than EXPECT_TRUE, so that its message has the same "cannot write" form as the marker's. That message has only the path, since writePropertyList logs its own reason.

A test should pin down two things. Calling installFiles twice must produce no failure. Creating a folder at the property list's path beforehand must produce exactly one non-fatal failure containing "cannot write", which EXPECT_NONFATAL_FAILURE from gtest-spi can check. The existing tests should be unaffected as long as the source tree has the language and apps folders and both XML files. It probably does, but a full run of the guide tests still has to confirm it.

@@ -36,17 +36,33 @@
     return d;
 }
 
+// Copies one file; the running test fails when that is not possible. A target that is already there
+// is no failure: QFile::copy would not replace it, so a second copy keeps the old contents.
+void installFile(const QString &from, const QString &to)
+{
+    if (QFile::exists(to))
+        return;
+    QFile source(from);
+    if (!source.copy(to))
+        ADD_FAILURE() << "cannot copy " << qPrintable(from) << " to " << qPrintable(to) << ": "
+                      << qPrintable(source.errorString());
+}
+
 void copyTree(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
     const QDir dir(from);
-    // Hidden entries are not part of AllEntries, and QFile::copy does not replace an existing
-    // file, so a second copy into the same folder keeps the old contents.
+    // A missing folder lists no entries, which would look like an empty one.
+    if (!dir.exists()) {
+        ADD_FAILURE() << "cannot copy " << qPrintable(from) << ": no such folder";
+        return;
+    }
+    // Hidden entries are not part of AllEntries.
     for (const QFileInfo &e : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         if (e.isDir())
             copyTree(e.filePath(), to + QLatin1Char('/') + e.fileName());
         else
-            QFile::copy(e.filePath(), to + QLatin1Char('/') + e.fileName());
+            installFile(e.filePath(), to + QLatin1Char('/') + e.fileName());
     }
 }
 
@@ -217,26 +233,27 @@
     const QString source = QStringLiteral(QUILLMERE_SOURCE_DIR "/resources");
     const QString res = agentResources();
     QDir().mkpath(res);
-    QFile::copy(source + QStringLiteral("/config.xml"), res + QStringLiteral("/config.xml"));
-    QFile::copy(source + QStringLiteral("/Template.xml"), res + QStringLiteral("/Template.xml"));
+    installFile(source + QStringLiteral("/config.xml"), res + QStringLiteral("/config.xml"));
+    installFile(source + QStringLiteral("/Template.xml"), res + QStringLiteral("/Template.xml"));
     copyTree(source + QStringLiteral("/language"), res + QStringLiteral("/language"));
     copyTree(source + QStringLiteral("/apps"), res + QStringLiteral("/apps"));
     for (const char *layout : {"French", "German", "Italian", "Polish", "Russian", "Spanish"}) {
         QDir().mkpath(res + QStringLiteral("/Templates"));
-        QFile::copy(source + QStringLiteral("/Template.xml"),
+        installFile(source + QStringLiteral("/Template.xml"),
                     res + QStringLiteral("/Templates/") + QLatin1String(layout) + QStringLiteral(".xml"));
         copyTree(source + QStringLiteral("/apps"), res + QStringLiteral("/DefaultApps/") + QLatin1String(layout));
     }
     // What a French layout brings that no other file has.
     QFile marker(res + QStringLiteral("/DefaultApps/French/FrenchOnly.xml"));
-    marker.open(QIODevice::WriteOnly);
-    marker.write("<AppDefaults/>\n");
+    // The write is buffered, so only the flush tells whether the text reached the file.
+    if (!marker.open(QIODevice::WriteOnly) || marker.write("<AppDefaults/>\n") < 0 || !marker.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(marker.fileName()) << ": " << qPrintable(marker.errorString());
     marker.close();
 
     const QString user = env->home() + QStringLiteral("/.Quillmere");
     QDir().mkpath(user);
-    QFile::copy(source + QStringLiteral("/config.xml"), user + QStringLiteral("/config.xml"));
-    QFile::copy(source + QStringLiteral("/Template.xml"), user + QStringLiteral("/Template.xml"));
+    installFile(source + QStringLiteral("/config.xml"), user + QStringLiteral("/config.xml"));
+    installFile(source + QStringLiteral("/Template.xml"), user + QStringLiteral("/Template.xml"));
     copyTree(source + QStringLiteral("/apps"), user + QStringLiteral("/apps"));
     // QFile::copy carries the source's permissions over, so files from a read-only source tree
     // would otherwise stay read-only in the user's folder.
@@ -245,8 +262,9 @@
 
     const QString flags = env->root() + QStringLiteral("/Applications/Quillmere/.guide");
     QDir().mkpath(flags);
-    platform::writePropertyList(flags + QStringLiteral("/com.quillmere.config.plist"),
-                                QVariantMap{{QStringLiteral("guide"), qlonglong(0)}});
+    const QString flagFile = flags + QStringLiteral("/com.quillmere.config.plist");
+    if (!platform::writePropertyList(flagFile, QVariantMap{{QStringLiteral("guide"), qlonglong(0)}}))
+        ADD_FAILURE() << "cannot write " << qPrintable(flagFile);
 }
 
 } // namespace quill::test
